music_reference_render often fails without saying why. `--sample-bytes` exits with 1 and no message when the module does not load, and so does a render whose output file cannot be opened. A WAV that could not be written in full still ends with status 0, so a cut file can pass for a good reference. A SECONDS argument that is not a plain number is accepted silently, and the usage text leaves out `--sample-bytes`. Each of these should be explained on stderr, and a failed write should exit with 1. Successful output must stay the same.

The tool has two modes, and they treat failure differently. When a render cannot load its module, it prints the path and `songLoadError()`. When `--sample-bytes` meets the same failure, it runs `if (!song) return 1;` and prints nothing, although the loader has the reason ready. For a module that is too large or not a module at all, the user gets only an exit status in that mode. I want both modes to print the same line, so the message belongs in one small function that both call.

The output file is the more serious gap. `if (!out) return 1;` is silent, so a missing directory looks exactly like any other failure. After that, neither `fwrite` result is looked at, nor is the result of `fclose`, and `main` returns 0 whatever happened. The header already states the full data size before the samples are written, as the comment above the loop says. A write that stops early therefore leaves a file whose header promises more than it holds. The render exists to be compared with another one, so such a file would probably look like a mixer difference instead of a full disk.

Take `1 song.xm out.wav` on a device with no space left. The present code computes 44100 frames, goes through the whole loop, ignores each short `fwrite`, ignores `fclose` and exits with 0. With the new code the first `fwrite` that returns fewer items than asked prints one line, such as `out.wav: cannot write the samples: No space left on device`. The loop then stops, and the exit status is 1.

Checking `fwrite` alone is not enough, because stdio buffers. A header of 44 bytes normally stays in the buffer, so its `fwrite` can succeed on a full disk. For a render of 0 seconds nothing else is written, and the failure appears only when `fclose` flushes. I therefore check `fclose` as well. I report its failure only when no earlier write has failed, so that one cause gives one message.

The system's reason comes from `errno`, and later calls can overwrite it. For that reason I print at the point of failure instead of collecting a flag and reporting at the end, where `fclose` would already have run. A `written` flag still carries the outcome, so the failing path goes on to `fclose` and `releaseSong` like the successful one, and the last line turns the flag into the status. Returning straight from the loop would be shorter, but it would skip both of those calls.

SECONDS goes through `atof`, which cannot tell `0` from `abc`. Its comment documents that text which isn't a number gives a file with only the header, and I keep that result, because turning it into an error would change what a caller gets today. `strtod` yields the same value and also shows where the number ended, which is enough for a warning. With `abc` the present code silently renders 0 frames. The new code also renders 0 frames, but says that `"abc"` is not a plain number of seconds and names the frame count. With `1,5` the value read is 1 in both versions, and the warning now shows 44100 frames where the user probably expected 66150.

A plain `0` stays quiet, because it is a legitimate way to ask for just the header. A negative number is also a plain number to `strtod`, so it gets no warning and is treated as it is now. The condition needs both halves: `*end` catches trailing text and ordinary words, while `end == argv[1]` catches an empty argument, where `*end` is already the terminator.

All of the new text goes to stderr. `--sample-bytes` prints its count on stdout, probably for a script to read, so that stream must carry the number alone. The usage text gains the second form, since someone who gets the argument count wrong with `--sample-bytes` is currently told only about the render. The status for wrong arguments stays 2, and I describe the three statuses in the comment at the top of the file.

A test should pin down that a good render gives the same bytes as before with status 0 and an empty stderr. It should also cover `--sample-bytes` on a file that is not a module, expecting status 1, a line on stderr and nothing on stdout, and an output path in a missing directory. On Linux, `/dev/full` as the output covers the write failures: a render of 1 second should fail while writing, and one of 0 seconds should fail at `fclose`, both with status 1 and a single message.

@@ -2,22 +2,40 @@
 // WAV file laid out as xmrender writes it; the benchmark compares the two.
 // usage: music_reference_render SECONDS INPUT.xm OUTPUT.wav
 //        music_reference_render --sample-bytes INPUT.xm   (decoded sample memory)
+// Warnings and errors go to stderr. Exit status: 0 done, 1 the module could not be loaded or
+// the output not written in full, 2 wrong arguments.
 #include "reference_mixer.h"
 #include "test_source.h"
 
 #include "music/loader.h"
 #include "music/module_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// One line on stderr: the module that did not load and the loader's reason.
+static void reportLoadError(const char* path) {
+    std::fprintf(stderr, "%s: %s\n", path, songLoadError());
+}
+
+// One line on stderr: the output file, what failed and the system's reason. To be called right
+// after the failing call, before another one can change errno.
+static void reportOutputError(const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, std::strerror(errno));
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sample-bytes") {
         useFileCallbacks();
         Song* song = songLoad(argv[2], nullptr);
-        if (!song) return 1;
+        if (!song) {
+            reportLoadError(argv[2]);
+            return 1;
+        }
         unsigned long long bytes = 0;
         // Each decoded value counts two bytes, with eight extra values per sample: a length of
         // 1000 adds 2016. Samples with no data add nothing.
@@ -29,20 +47,28 @@
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: music_reference_render SECONDS INPUT.xm OUTPUT.wav\n");
+        std::fprintf(stderr, "usage: music_reference_render SECONDS INPUT.xm OUTPUT.wav\n"
+                             "       music_reference_render --sample-bytes INPUT.xm\n");
         return 2;
     }
     // Rounds to the nearest frame: 1.5 seconds gives 66150. Text that isn't a number reads as 0
-    // and gives a file with only the header.
-    const long frames = long(std::atof(argv[1]) * 44100 + 0.5);
+    // and gives a file with only the header; text behind a number is ignored. Both give a warning.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    const long frames = long(seconds * 44100 + 0.5);
+    if (end == argv[1] || *end != '\0')
+        std::fprintf(stderr, "warning: \"%s\" is not a plain number of seconds: rendering %ld frames\n", argv[1], frames);
     useFileCallbacks();
     Song* song = songLoad(argv[2], nullptr);
     if (!song) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], songLoadError());
+        reportLoadError(argv[2]);
         return 1;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out) return 1;
+    if (!out) {
+        reportOutputError(argv[3], "cannot open for writing");
+        return 1;
+    }
     unsigned char header[44] = {'R', 'I', 'F', 'F'};
     // Writes the low byte first whatever the host's order: 44100 becomes 44 AC 00 00 in hex.
     auto put = [&](int at, uint32_t v) {
@@ -61,19 +87,26 @@
     header[34] = 16;
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     put(40, data);
-    std::fwrite(header, 1, 44, out);
+    bool written = std::fwrite(header, 1, 44, out) == 44;
+    if (!written) reportOutputError(argv[3], "cannot write the header");
     songReset(song);
     std::vector<float> mix(size_t(blockFrames) * 2);
     std::vector<int16_t> pcm(size_t(blockFrames) * 2);
     // Blocks are rendered whole and the last is cut by take, so the data matches the size already
     // written in the header.
-    for (long done = 0; done < frames; done += blockFrames) {
+    for (long done = 0; written && done < frames; done += blockFrames) {
         PositionRecord record{};
         referenceFillBlock(song, mix.data(), pcm.data(), record);
         long take = frames - done < blockFrames ? frames - done : blockFrames;
-        std::fwrite(pcm.data(), 4, size_t(take), out); // little-endian hosts
+        written = std::fwrite(pcm.data(), 4, size_t(take), out) == size_t(take); // little-endian hosts
+        if (!written) reportOutputError(argv[3], "cannot write the samples");
     }
-    std::fclose(out);
+    // fclose writes what is still buffered, so a full disk may show only here. After a failed
+    // write the reason is already printed.
+    if (std::fclose(out) != 0 && written) {
+        reportOutputError(argv[3], "cannot finish writing");
+        written = false;
+    }
     releaseSong(song);
-    return 0;
+    return written ? 0 : 1;
 }
